The replay code repeats the same small pieces of work by hand. Steps that act on a control are filled in field by field in several places, the three scripted pointer actions each spell out the same left-button event, and the recorder searches the frame's UI routing with two separate loops. One of those loops also searches for releases, whose result is never used. Please simplify this so that each of these pieces is stated once and the recorder's intent is easier to read. Playback, recorded steps, their times and their order must stay exactly as they are.

The repetition comes in three kinds. A step that acts on a control is built by declaring a `ReplayStep`, setting `action` and setting `control`. `Advance` does this for pending releases, `AddClick` does it for the click, and `Capture` does it for the press and the release, using a `step` that it already has. The pointer cases in `Play` build the same event three times, and `Capture` loops over `framePointers()` twice.

The first routing loop deserves the closest look, because it does more than it needs to. Its condition accepts an entry when `r.release == (e.type == T::PointerUp)` and the event is not a move, so it searches for presses and for releases. The only test on the result, however, begins with `e.type == T::PointerDown`. For a release event the loop therefore finds an entry that is then ignored, and a reader has to work out that this half has no effect.

I want one search over the routing, which I call `FindRouted`. It takes the UI pointer, a pointer id and a predicate, and it returns the matching entry or `nullptr`. The press branch calls it only for `PointerDown`, with a predicate that asks for `!r.release`. The release branch calls it with a predicate that asks for `r.click`. The check for a missing UI moves into the helper, so neither branch has to repeat it.

The helper has to return the last match, not the first. The present press loop has no `break`, so a later entry overwrites `routed`. Suppose pointer 0 has two press entries in one frame, first for a control A and then for a control B. Today `routed` ends up at B's entry. With `FindRouted`, `found` is overwritten in the same way and also ends up at B's entry, whereas stopping at the first match would give A and change the recording.

For the same reason, the test of `control` stays outside the predicate. Today the last press entry is chosen first, and only then is its control reference tested. If that reference is empty, the press is not written by name, even if an earlier entry had a control. Putting the test into the predicate would fall back to the earlier entry, which is a different result, so I keep `press && press->control` as a separate condition.

For the click, the order of entries does not matter. The present code sets `clicked` when any entry has both the right pointer id and `r.click`, and a non-null result from the search says the same. Take a release of pointer 0 with two routing entries, one with `click` false and one with `click` true. The present loop gives `clicked` as true. The new search skips the first entry, returns the second, and the comparison with `nullptr` also gives true. With only the first entry, both versions give false.

For steps on controls, a small function `ControlStep` takes the action and the control's name and returns the step. It leaves `time` at its default of 0, because the places that use it treat time differently. `Advance` plays the step at once and sets no time, the `add` lambda stamps the step with `now`, and `AddClick` sets the later of `pressedAt` and `lastNow`. A time parameter would force `Advance` to pass a value that nobody has asked for.

In `Advance` the loop over `releases` then becomes a single call per control. For a control named `HUD:BtnJump`, the present code plays a step with action `Release`, that name and every other field at its default. The new code passes `Play` a step with the same fields. `Play` takes the step by const reference, so passing it a temporary is safe for the duration of the call.

In `Play`, the three pointer cases differ only in the event type. `InjectPointer` holds the shared part, namely the left button's pointer id and the call to `Inject`. A `pointer up 500 400` step still injects a `PointerUp` with id -1 at that position. I considered folding the three cases into one with a conditional that maps the action to a type, but three short cases keep the shape of the key and axis cases around them and leave nothing to decode.

All three helpers can be free functions in the unnamed namespace, beside `kTapSeconds`. They need nothing private from either class, so the class declarations stay as they are, and so does every public signature. That matters because the application, the benchmarks and many tests call `Advance`, and the application also calls `Save`. None of these callers has to change.

I leave the key and axis branches of `Capture` alone. They fill in different fields, and the shared `step` at the top of the loop serves them adequately. I also keep the comment about the stored press time, since `AddClick` still finds the `Press` step by comparing that time. The comment above the routing search has to change, because it speaks of a press or a release while the code under it now deals only with presses.

No result should differ, so the existing replay tests should pass as they are, and I expect they already cover most of these paths, though that still has to be checked. The cases most worth pinning down are a quick tap that becomes a single click, a release without a click that keeps its press and release, and a recording from a scene without a UI. A press and release of the scripted pointer outside controls would cover the remaining shared piece.

@@ -21,6 +21,30 @@
 // A press of a control let go this soon, with a click, is written as a click; a longer hold
 // keeps its press and release, since what happens while it is held may matter.
 constexpr double kTapSeconds = 0.3;
+
+// A step that does `action` to the control named `control`; its time stays 0 for the caller to set.
+ReplayStep ControlStep(ReplayStep::Action action, const std::string& control) {
+    ReplayStep step;
+    step.action = action;
+    step.control = control;
+    return step;
+}
+
+// Queues an event of the pointer that a script's pointer steps work: the mouse's left button.
+void InjectPointer(Input& input, InputEvent::Type type, Vec2 position) {
+    input.Inject(InputEvent::Pointer(type, MousePointerId(PointerButton::Left), position));
+}
+
+// The last entry of this frame's routing that belongs to `pointerId` and that `wanted` accepts;
+// nullptr when there is none or the scene has no UI.
+template <class Wanted>
+const RoutedPointer* FindRouted(const UiSystem* ui, int pointerId, Wanted wanted) {
+    const RoutedPointer* found = nullptr;
+    if (ui)
+        for (const RoutedPointer& r : ui->framePointers())
+            if (r.pointerId == pointerId && wanted(r)) found = &r;
+    return found;
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayScript script) : replay(std::move(script)) {}
@@ -44,12 +68,7 @@
     // Emptied before the due steps run, so that clicks they add wait for the next call. As the old
     // releases come first, a control clicked last frame can be pressed again in this one.
     releases.swap(pendingReleases);
-    for (const std::string& control : releases) {
-        ReplayStep step;
-        step.action = ReplayStep::Action::Release;
-        step.control = control;
-        Play(step, scene);
-    }
+    for (const std::string& control : releases) Play(ControlStep(ReplayStep::Action::Release, control), scene);
     while (next < replay.steps.size() && replay.steps[next].time <= now + 1e-9) Play(replay.steps[next++], scene);
 }
 
@@ -65,15 +84,9 @@
             // The key stays down until the next Advance, so the frame between sees it held.
             pendingUps.push_back(step.key);
             return;
-        case A::PointerDown:
-            input.Inject(InputEvent::Pointer(T::PointerDown, MousePointerId(PointerButton::Left), step.position));
-            return;
-        case A::PointerMove:
-            input.Inject(InputEvent::Pointer(T::PointerMove, MousePointerId(PointerButton::Left), step.position));
-            return;
-        case A::PointerUp:
-            input.Inject(InputEvent::Pointer(T::PointerUp, MousePointerId(PointerButton::Left), step.position));
-            return;
+        case A::PointerDown: InjectPointer(input, T::PointerDown, step.position); return;
+        case A::PointerMove: InjectPointer(input, T::PointerMove, step.position); return;
+        case A::PointerUp: InjectPointer(input, T::PointerUp, step.position); return;
         case A::Axis: input.Inject(InputEvent::Axis(step.axis, step.value, -1)); return;
         case A::Press:
         case A::Click:
@@ -164,29 +177,23 @@
             case T::PointerDown:
             case T::PointerMove:
             case T::PointerUp: {
-                // A press or release the UI handed to a named control is written by its name.
-                const RoutedPointer* routed = nullptr;
-                if (ui)
-                    for (const RoutedPointer& r : ui->framePointers())
-                        if (r.pointerId == e.pointerId && r.release == (e.type == T::PointerUp) && e.type != T::PointerMove)
-                            routed = &r;
-                if (e.type == T::PointerDown && routed && routed->control) {
-                    std::string path = ui->ControlPath(*routed->control);
+                // A press the UI handed to a named control is written by its name.
+                const RoutedPointer* press = nullptr;
+                if (e.type == T::PointerDown)
+                    press = FindRouted(ui, e.pointerId, [](const RoutedPointer& r) { return !r.release; });
+                if (press && press->control) {
+                    std::string path = ui->ControlPath(*press->control);
                     // The time is kept because AddClick later finds this very Press step by it.
                     pressedControls[e.pointerId] = {path, now};
-                    step.action = A::Press;
-                    step.control = path;
-                    add(step);
+                    add(ControlStep(A::Press, path));
                     break;
                 }
                 // While a pointer holds a control its moves are not written; the release goes by
                 // the control's name instead of a position.
                 if (auto held = pressedControls.find(e.pointerId); held != pressedControls.end()) {
                     if (e.type == T::PointerUp) {
-                        bool clicked = false;
-                        if (ui)
-                            for (const RoutedPointer& r : ui->framePointers())
-                                clicked = clicked || (r.click && r.pointerId == e.pointerId);
+                        const bool clicked =
+                            FindRouted(ui, e.pointerId, [](const RoutedPointer& r) { return r.click; }) != nullptr;
                         auto [control, pressedAt] = held->second;
                         pressedControls.erase(held);
                         // Pressed at 2.0 and released with a click at 2.2, this becomes a Click;
@@ -195,9 +202,7 @@
                             AddClick(control, pressedAt);
                             break;
                         }
-                        step.action = A::Release;
-                        step.control = control;
-                        add(step);
+                        add(ControlStep(A::Release, control));
                     }
                     break;
                 }
@@ -230,9 +235,7 @@
             steps.erase(std::next(it).base());
             break;
         }
-    ReplayStep click;
-    click.action = A::Click;
-    click.control = control;
+    ReplayStep click = ControlStep(A::Click, control);
     // With a press at 1.00, a frame at 1.15 and the release at 1.20, the click is timed 1.15 and
     // its release plays at 1.20. A press and release within one frame keeps the press time, which
     // is then the later one.
